The stage panel takes the price of an item from the bag on the tap, holds it, and later either spends it or gives it back. The log records none of this, so a player's missing currency or item cannot be traced. An item slot without a purchase currency also refuses a tap without any trace. Please log prices being held, returned and spent, refused purchases, picks dropped or moved to another stack when the old one is gone, and battles the manager refuses, including the picks and prices at stake. What the player sees and pays must stay the same.

The panel moves real currency before any battle exists. In `tapSlot`, buying an item calls `setItemNumById` with `-st.price` and adds the price to `_onBackUpPNum`, keyed by currency. From there the money has three ways out: the player un-picks the slot, `refundDeposit` pays it back, or `consumePicks` treats it as spent. None of these steps writes a log line at present, so the log cannot say which way a given price went.

The picks have the same problem. `_curPackOnItem` maps an item id to a mark: `-1` for an infinite item, `1` for one bought here, and otherwise the key of a stack. Apart from `showEvent`, which clears it, two pieces of code change that map without a tap. The countdown callback erases a pick when neither kind of stack is left, and the redraw replaces a mark whose stack is no longer in the bag. Both are correct, but afterwards the player starts with something other than what was tapped, and the log does not mention it.

The last branch of `tapSlot` hides a configuration fault. It is reached when the currency is too low, but also when `st.pirceType` is 0, which means that the item has no currency to be bought with. Both cases end in `item_tips_supr`, and that function shows a toast only for the currencies it knows. With type 0 the tap therefore produces neither a message for the player nor a line for the developer.

A refusal by the battle manager is equally quiet on this side. `pushBattle` returns `false` as soon as `startBattle` does, at a moment when picks are chosen and prices may be held. The scene's own `create` logs one error when a stage cannot be played, but that line cannot know what the panel was holding. That is the piece I want to add.

I want these lines to read alike, so I put the wording into a few small functions in the anonymous namespace. `amountText` writes one amount with its currency, `heldText` writes the whole deposit, `markText` explains one mark, and `picksText` writes all picks. `logPrice` combines them for the two taps that move a price. The ids and amounts are `long long`, so I turn them into strings and pass them with `%s`, which avoids narrowing them to `int`.

`markText` has to read the marks in the same way as the code that spends them, or the log would mislead. It tests for `-1` first and `1` second, and treats everything else as a stack key, which is the order `consumePicks` uses. The key is a `game::Value` and can be a number or a string, so I pass it through `game::toText`. That function probably renders both, and the exact text for a numeric key still has to be checked.

Take two slots sharing currency 7, where item 11 costs 20 and item 12 costs 30. Buying both leaves 50 held, and un-picking item 12 returns 30 and leaves 20. Today these three taps write nothing. With the new lines the second tap logs `item 12 bought for 30 of currency 7; held now: 50 of currency 7`, and the third logs `item 12 unpicked, returning 30 of currency 7; held now: 20 of currency 7`, each after the `stage panel:` prefix. The amounts moved in the bag are the same as before.

In the un-pick branch I log `back` and not `st.price`. The two can differ, because `back` is the smaller of the price and what is still held for that currency. A log meant to explain missing money has to show what was really returned. The call comes after the map has been reduced and a currency at zero has been erased, so `held now` shows the state after the tap, and an empty deposit reads as `nothing`.

For a refused purchase I separate the two causes. Type 0 is a fault in the item data, so it becomes an error that names the item and the slot. A lack of currency is ordinary play, so it is an information line with the cost and what the bag has. If item 12 costs 30 and the bag holds 10 of currency 7, the line says that it costs `30 of currency 7` and that the bag has 10. `item_tips_supr` is still called in both cases with the same argument, so the player sees the same as before.

In `refundDeposit` I log inside the loop, once for each currency paid out, directly after the payment. Logging the whole map up front would be shorter, but the loop skips amounts that are not above zero, and the log would then report a refund that never takes place. The map is still moved out and cleared first, so a second call has nothing to pay and nothing to log.

The line in `consumePicks` must come before the loop and before the final `clear()`, since afterwards the deposit is empty and there would be nothing to report. I write it even when no item is picked. It then says `none` for the picks and `nothing` for the prices, and that is useful too, because it shows that the battle was accepted and that nothing was taken for it.

For the refused battle I choose an information line rather than a second error. The scene already logs an error for a stage it cannot build, and two errors for one fault would make counting them misleading. The new line gives the row id, the picks and the held prices. Whether every caller gives the held prices back after a refusal still has to be checked. This line at least leaves the amounts in the log, and a matching `given back unspent` line should follow it whenever they are returned.

In the countdown callback the erase becomes part of the condition, and its result decides whether to log. Without that, a timed stack running out in a slot that was never picked would be reported as a dropped pick. The two bag lookups still come first, so the pick is erased in exactly the same cases as before. In the redraw the message has to be written before `mark` is overwritten, because `mark` is a reference into the map and the old key would otherwise be lost.

The existing panel tests should hold, because no amount, pick, return value or toast changes. A test for this work should pin the values that are easy to get wrong: the held total after two purchases in one currency, the total after one of them is un-picked, and a close that pays back the rest once. If the tests can capture log lines, they should also check that a timed stack expiring on an unpicked slot logs no dropped pick, and that a tap on a slot without a currency logs an error naming that slot.

@@ -88,6 +88,48 @@
 {
     if (auto* image = dynamic_cast<platform::ui::ImageView*>(&node))
         image->loadTexture(path);
+}
+
+// The next five word the log lines that follow a price or a pick through the panel. Ids and
+// amounts are long long, so they are handed to the log as text.
+std::string amountText(long long amount, long long currency)
+{
+    return std::to_string(amount) + " of currency " + std::to_string(currency);
+}
+
+/// The prices held on the panel, or "nothing".
+std::string heldText(const std::map<long long, long long>& held)
+{
+    std::string text;
+    for (const auto& [currency, amount] : held)
+        text += (text.empty() ? "" : ", ") + amountText(amount, currency);
+    return text.empty() ? "nothing" : text;
+}
+
+/// How a pick is paid for; reads the mark the way consumePicks does.
+std::string markText(const game::Value& mark)
+{
+    if (mark == game::Value(-1))
+        return "free";
+    if (mark == game::Value(1))
+        return "bought";
+    return "stack " + std::string(game::toText(mark));
+}
+
+/// The picked items with their marks, or "none".
+std::string picksText(const std::map<long long, game::Value>& picks)
+{
+    std::string text;
+    for (const auto& [itemId, mark] : picks)
+        text += (text.empty() ? "" : ", ") + std::to_string(itemId) + " (" + markText(mark) + ")";
+    return text.empty() ? "none" : text;
+}
+
+/// A tap moved a price between the bag and the panel; `held` is the deposit after the move.
+void logPrice(const char* what, long long itemId, const std::string& amount, const std::map<long long, long long>& held)
+{
+    game::Log::i("stage panel: item %s %s %s; held now: %s", std::to_string(itemId).c_str(), what, amount.c_str(),
+        heldText(held).c_str());
 }
 
 // A row whose Id does not read as a number counts as stage 0.
@@ -629,8 +671,11 @@
                     return;
                 // The pick is dropped when neither kind of stack is left. Otherwise it stays, and
                 // the redraw below points it at the stack that remains.
-                if (!bag->getItmeMinObjById(timeItem) && !bag->getItemObjById(itemId))
-                    self->_curPackOnItem.erase(itemId);
+                // Only a slot that was picked has something to report.
+                if (!bag->getItmeMinObjById(timeItem) && !bag->getItemObjById(itemId)
+                    && self->_curPackOnItem.erase(itemId) != 0)
+                    game::Log::i("stage panel: pick of item %s dropped, its time ran out and no stack is left",
+                        std::to_string(itemId).c_str());
                 self->updateView_item();
             });
             game::qz.G_countDMgr->addLen(82.0, key);
@@ -654,8 +699,12 @@
         // A mark of 1 stands for an item bought here and -1 for an infinite one. Other marks are
         // stack keys, and just those are checked against the bag.
         game::Value& mark = _curPackOnItem[info.id];
-        if (mark != game::Value(1) && mark != game::Value(-1) && !bag->getItemList().contains(mark))
+        if (mark != game::Value(1) && mark != game::Value(-1) && !bag->getItemList().contains(mark)) {
+            // Logged first: the assignment overwrites the old key.
+            game::Log::i("stage panel: pick of item %s moves from %s, which is gone, to %s",
+                std::to_string(info.id).c_str(), markText(mark).c_str(), markText(st.stackKey).c_str());
             mark = st.stackKey;
+        }
     }
     changeItemView(number);
 }
@@ -720,6 +769,8 @@
         if (_onBackUpPNum[st.pirceType] <= 0)
             _onBackUpPNum.erase(st.pirceType);
         bag->setItemNumById(game::Value(st.pirceType), game::Value(back));
+        // What was really returned, which can be less than the price.
+        logPrice("unpicked, returning", st.itemId, amountText(back, st.pirceType), _onBackUpPNum);
         changeItemView(number);
     } else if (st.pirceType != 0 && bag->getItemNumById(game::Value(st.pirceType)) >= st.price) {
         st.isPickOn = true;
@@ -728,8 +779,17 @@
         // amount is noted by currency, and slots sharing one add up: 20 and 30 make 50.
         bag->setItemNumById(game::Value(st.pirceType), game::Value(-st.price));
         _onBackUpPNum[st.pirceType] += st.price;
+        logPrice("bought for", st.itemId, amountText(st.price, st.pirceType), _onBackUpPNum);
         changeItemView(number);
     } else {
+        // Type 0 has no toast, so the log is the one place where such a refusal shows up.
+        if (st.pirceType == 0)
+            game::Log::e("stage panel: item %s in slot %d has no currency to be bought with",
+                std::to_string(st.itemId).c_str(), number);
+        else
+            game::Log::i("stage panel: item %s not bought, it costs %s and the bag has %s",
+                std::to_string(st.itemId).c_str(), amountText(st.price, st.pirceType).c_str(),
+                std::to_string(bag->getItemNumById(game::Value(st.pirceType))).c_str());
         game::ui::item_tips_supr(static_cast<int>(st.pirceType));
     }
     // Reached after each of the cases above, including refused taps, so the guide hears of the tap
@@ -744,9 +804,12 @@
     // Picks are left alone; this deals with the money only.
     auto deposit = std::move(_onBackUpPNum);
     _onBackUpPNum.clear();
-    for (const auto& [currency, amount] : deposit)
-        if (amount > 0)
-            game::knapsackData::getInstance()->setItemNumById(game::Value(currency), game::Value(amount));
+    for (const auto& [currency, amount] : deposit) {
+        if (amount <= 0)
+            continue;
+        game::knapsackData::getInstance()->setItemNumById(game::Value(currency), game::Value(amount));
+        game::Log::i("stage panel: %s given back unspent", amountText(amount, currency).c_str());
+    }
 }
 
 // After a started battle consumePicks has already emptied the deposit, so closing then refunds
@@ -757,6 +820,9 @@
 {
     auto data = game::stageData::getInstance();
     auto bag = game::knapsackData::getInstance();
+    // Written before the deposit is cleared below, and also for a start without picks.
+    game::Log::i("stage panel: battle of stage %d accepted; picks spent: %s; held prices spent: %s",
+        static_cast<int>(data->getCurStage()), picksText(_curPackOnItem).c_str(), heldText(_onBackUpPNum).c_str());
     // Infinite items cost nothing, a bought one is bought and used in one call, and a stack key is
     // passed to the bag to be used up. pushBattle calls this after the battle was accepted, so a
     // refused start spends nothing.
@@ -969,8 +1035,12 @@
     // for consumePicks.
     for (const auto& [itemId, mark] : _curPackOnItem)
         picked[static_cast<int>(itemId)] = true;
-    if (!battleMgr::getInstance()->startBattle(id.get<int>(), picked, firstIn))
+    if (!battleMgr::getInstance()->startBattle(id.get<int>(), picked, firstIn)) {
+        // No second error: a stage that cannot be built logs its own. This adds what was at stake.
+        game::Log::i("stage panel: battle of stage row %d refused; picks kept: %s; prices still held: %s",
+            id.get<int>(), picksText(_curPackOnItem).c_str(), heldText(_onBackUpPNum).c_str());
         return false;
+    }
     consumePicks();
     data->inStage();
     return true;
